Setup in the wallpaper library tests is repeated and hides what each test checks. Several tests load the library and then have to trigger the scan themselves, the scripted random indices are wrapped in long type names, and the list file path is spelled out in more than one place. The two-picture test also runs two name pairs in one loop, so it has to wipe and recreate its folder between them. Please make the setup short and shared, and have the plain pair and the case-only pair run and report separately. All existing checks must stay as strict as they are.

The checks in these tests are sound, but the setup around them is wordier than it needs to be. Three pieces of setup recur: writing the folder list, loading and then scanning, and building a picker with fixed indices. On top of that, one test loops over two name pairs and cleans up after itself in the middle. I want each test body to hold only the input that matters and the expectations on it.

The load-then-scan pair is the most frequent repetition. `ScanTakesPictureExtensionsOnly`, `NewCycleDropsTheLastWallpaper` and `VanishedFilesAreSkipped` each build the library through `Loaded` and call `ScanWallpapers` on the next line, before they look at `Wallpapers()`. The scan is necessary there, because `LoadDirs` reads the folder list and leaves the pool alone. A fixture method `Scanned`, which calls `Loaded` and then scans, states that starting point in one word.

I do not want to move the scan into `Loaded` itself. The comment in `Loaded` says that only `LoadDirs` runs there, and that some tests skip the scan and still expect their draws to return a picture. If `Loaded` scanned, those tests would no longer exercise a draw on a library that has only read its folder list. A boolean parameter on `Loaded` would keep the two cases apart, but `Loaded(true)` says less at the call site than a second name does. So `Loaded` keeps its meaning and `Scanned` builds on it.

The scripted picker is the second piece. The present lines write `std::make_unique<ScriptedPicker>(std::deque<std::size_t>{0, 0})` to express the two indices 0 and 0, and the longer script in the new-cycle test forces the declaration onto two lines. A small static method `Scripted` can take the deque and return a `std::unique_ptr<IndexPicker>`, so the call becomes `Scanned(Scripted({0, 0}))`. The braces still mean a list of values: initialising a `std::deque<std::size_t>` from `{0, 0}` prefers the initializer-list constructor, so the result is two zeros and not a count with a fill value.

The new-cycle test shows that the script is consumed exactly as before. Its indices are 0, 0, 0, 2, 0, 0. The first three go to the first cycle, which takes the pool in order. The fourth, index 2, lands on the picture just shown, which is dropped, and the fifth index, 0, gives `pool[0]`. The last 0 gives `pool[1]`. Under both the present and the new lines, the picker is handed to the constructor through `Loaded`, and one scan runs before the first draw. Scanning refills the pool and should not need a random index, so the six values still meet the same draws.

`VanishedFilesAreSkipped` works the same way with the script 0, 0. The test takes a copy of the pool after the scan and then removes `pool[0]` from disk. The first 0 hits the missing file and the second 0 returns `pool[1]`. It matters that the scan happens before the removal, and it still does, because `Scanned` returns a library whose pool is already filled.

`TwoPicturesAlternateStrictly` needs more than a shorter setup. It loops over `{"a.jpg", "b.png"}` and `{"Sea.jpg", "sea.JPG"}`, and because both runs use the same `walls_` folder, it calls `remove_all` and `create_directory` at the top of each pass. Those calls have nothing to do with wallpapers. They compensate for two cases sharing one fixture object, while GoogleTest builds a fresh fixture for each test. With one test per pair, each pair gets its own temporary folders and the cleanup has no reason to exist.

Splitting also improves what a failure says. The message streamed after the comparison is only the index `i`, and both pairs report under one test name, so the reader has to work out the pair from the printed paths. The case pair checks something of its own, namely that two names differing only in case count as two wallpapers. It deserves a test name that says so, which I make `NamesDifferingInCaseAlternateStrictly`.

The shared body moves into a fixture method, `ExpectStrictAlternation`, which takes the two names. A parameterised test would also work, but it needs a second fixture class and an instantiation for only two cases, and its generated names would hide the case rule again. The method keeps the 12 draws, the comparison of the first two sorted draws with `paths`, and the comparison of each later draw with the one two places earlier. For the first pair, a run starting with `a.jpg` must go on as `b.png`, `a.jpg`, `b.png` and so on, and a repeated picture at a cycle boundary still fails.

There is one precondition to record there. `Sorted` orders the two draws, while `paths` keeps the order in which the names were passed, so the names have to arrive sorted. Both pairs satisfy this: `a.jpg` comes before `b.png`, and the upper-case `S` of `Sea.jpg` compares lower than the `s` of `sea.JPG`. The present loop depends on the same fact without saying so, and once the body is a reusable method, a comment should state it for the next caller.

The list file is the last piece. `Loaded` writes `program_ + "/wallpaper.lis"` with `walls_`, and `LoadDirsLeavesPoolAndScanRebuildsIt` writes the same path with `other`. A method `ListFolders` takes the folders and owns the path. I know that `kWallpaperListFile` exists in the list file header, but I keep the literal: if the library used that constant too, a test built on it would follow an accidental rename of the file instead of catching it.

No library code is involved, and no expectation changes. The existing test names stay, and the case pair becomes a test in its own right. What has to hold afterwards is that the explicit `LoadDirs` and the later scan in the pool test remain visible in its body, because the gap between them is what that test is about. That is why I replace only the file write there.

@@ -38,13 +38,42 @@
     return paths;
   }
 
+  // Makes `folders` the content of the list file that LoadDirs reads.
+  void ListFolders(const Lines& folders) const {
+    WriteListFile(program_ + "/wallpaper.lis", folders);
+  }
+
   TWallpaperLib Loaded(std::unique_ptr<IndexPicker> picker = MakeClockSeededPicker()) const {
-    WriteListFile(program_ + "/wallpaper.lis", {walls_});
+    ListFolders({walls_});
     TWallpaperLib lib(program_, std::move(picker));
     // Only LoadDirs runs here; tests that skip ScanWallpapers, such as SinglePictureIsKept, still
     // expect their draws to return the picture.
     lib.LoadDirs();
     return lib;
+  }
+
+  // Loaded, with the pool already filled, for tests that look at the pool before drawing.
+  TWallpaperLib Scanned(std::unique_ptr<IndexPicker> picker = MakeClockSeededPicker()) const {
+    TWallpaperLib lib = Loaded(std::move(picker));
+    lib.ScanWallpapers();
+    return lib;
+  }
+
+  // A picker that hands out `indices` in order.
+  static std::unique_ptr<IndexPicker> Scripted(std::deque<std::size_t> indices) {
+    return std::make_unique<ScriptedPicker>(std::move(indices));
+  }
+
+  // Makes the two pictures `names`, which must be given in sorted order, and checks that the draws
+  // switch between them every time.
+  void ExpectStrictAlternation(const Lines& names) const {
+    const Lines paths = MakeWallpapers(names);
+    TWallpaperLib lib = Loaded();
+    const Lines drawn = Draw(lib, 12);
+    EXPECT_EQ(Sorted({drawn[0], drawn[1]}), paths);
+    // Each draw must equal the one from two draws before, so the two pictures alternate and no new
+    // cycle starts with the picture just shown.
+    for (std::size_t i = 2; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[i - 2]) << i;
   }
 
   Lines Draw(TWallpaperLib& lib, int count) const {
@@ -68,8 +97,7 @@
 
 TEST_F(WallpaperLibTest, ScanTakesPictureExtensionsOnly) {
   const Lines paths = MakeWallpapers({"A.JPG", "b.jpeg", "c.Png", "notes.txt", "d", "e.jpgx"});
-  TWallpaperLib lib = Loaded();
-  lib.ScanWallpapers();
+  TWallpaperLib lib = Scanned();
   EXPECT_EQ(Sorted(lib.Wallpapers()), (Lines{paths[0], paths[1], paths[2]}));
 }
 
@@ -81,28 +109,19 @@
   EXPECT_EQ(lib.LastWallpaper(), paths[0]);
 }
 
-// Also the case test: two names that differ only in case are two wallpapers.
 TEST_F(WallpaperLibTest, TwoPicturesAlternateStrictly) {
-  for (const Lines& names : {Lines{"a.jpg", "b.png"}, Lines{"Sea.jpg", "sea.JPG"}}) {
-    // The folder is emptied between the two name sets so each run sees only its own two files.
-    std::filesystem::remove_all(walls_);
-    std::filesystem::create_directory(walls_);
-    const Lines paths = MakeWallpapers(names);
-    TWallpaperLib lib = Loaded();
-    const Lines drawn = Draw(lib, 12);
-    EXPECT_EQ(Sorted({drawn[0], drawn[1]}), paths);
-    // Each draw must equal the one from two draws before, so the two pictures alternate and no new
-    // cycle starts with the picture just shown.
-    for (std::size_t i = 2; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[i - 2]) << i;
-  }
+  ExpectStrictAlternation({"a.jpg", "b.png"});
+}
+
+// Two names that differ only in case are two wallpapers.
+TEST_F(WallpaperLibTest, NamesDifferingInCaseAlternateStrictly) {
+  ExpectStrictAlternation({"Sea.jpg", "sea.JPG"});
 }
 
 TEST_F(WallpaperLibTest, NewCycleDropsTheLastWallpaper) {
   MakeWallpapers({"a.jpg", "b.jpg", "c.jpg"});
   // Cycle one takes the pool in order; cycle two draws the last one first (index 2).
-  TWallpaperLib lib =
-      Loaded(std::make_unique<ScriptedPicker>(std::deque<std::size_t>{0, 0, 0, 2, 0, 0}));
-  lib.ScanWallpapers();
+  TWallpaperLib lib = Scanned(Scripted({0, 0, 0, 2, 0, 0}));
   const Lines pool = lib.Wallpapers();
   EXPECT_EQ(Draw(lib, 3), pool);
   // Index 2 lands on the third wallpaper, the one just shown, which is dropped; the next index 0
@@ -115,8 +134,7 @@
 
 TEST_F(WallpaperLibTest, VanishedFilesAreSkipped) {
   MakeWallpapers({"a.jpg", "b.jpg"});
-  TWallpaperLib lib = Loaded(std::make_unique<ScriptedPicker>(std::deque<std::size_t>{0, 0}));
-  lib.ScanWallpapers();
+  TWallpaperLib lib = Scanned(Scripted({0, 0}));
   const Lines pool = lib.Wallpapers();
   std::filesystem::remove(pool[0]);
   // The first 0 hits the removed file, which is skipped, and the second 0 returns the other
@@ -144,7 +162,7 @@
   const std::string first = lib.NextWallpaper();
   const std::string other = temp_.MakeFolder("other");
   Touch(other + "/c.gif");
-  WriteListFile(program_ + "/wallpaper.lis", {other});
+  ListFolders({other});
   lib.LoadDirs();
   EXPECT_EQ(lib.Dirs(), Lines{other});
   // LoadDirs has replaced the folder list, but the pool still holds the one picture not yet drawn.
